CToolTipCtrl loses track of a tip once it is on screen. If the maximum width changes, or a tool is added again with another text id, the visible tip keeps its old text. If the control or the tool is destroyed, nothing here takes the tip down. Activate(FALSE) has the opposite fault: it hides whatever tip is showing, even one that belongs to another page's control. A visible tip should follow its own control: rewrapped, reworded or hidden as these changes require. Deactivating a control should leave other controls' tips alone.

The control reads its settings when a tip is requested and then forgets about the tip. The event filter calls TipFor, passes the result to QToolTip::showText and keeps no record of the widget, the position or the text. The comment at the top says so openly: a changed active flag or maximum width counts from the next tip on. Every gap I want to close comes from that missing record.

SetMaxTipWidth shows it most simply, because it only exchanges the stored number. Suppose a tool's text is two words, 60 and 50 pixels wide, with a 5 pixel space between them, and the tip is on screen with a maximum width of 200. The text takes 115 pixels, so it is one line. After SetMaxTipWidth(100) the present code returns 200 and the visible tip is still one line of 115 pixels. With the new code the call still returns 200, but the tip is wrapped again and shows the two words on separate lines at the same position.

AddTool behaves the same way. Adding a registered widget again replaces its text id in the map, and a tip already showing keeps the old string. It should change to the new string, or go away if the new id has no string, because a tool without a string shows no tip.

Activate is wrong in the other direction. QToolTip has one tip for the whole application, and Activate(FALSE) calls QToolTip::hideText() without asking whose tip it is. The program creates a control per page, so deactivating one page's control can take down a tip that another page's control has just shown. It should hide the tip if this control put it there, and otherwise leave it.

The remaining cases are about lifetime. The destructor removes the event filters but does nothing about a tip on screen, and the destroyed handler only erases the map entry. Qt probably hides the tip in many of these situations by its own rules, for example when the pointer leaves the widget, but the control should not depend on that for a tip it showed itself.

So Tools has to remember its last tip: the widget, the global position and the text. The widget alone is not enough, since another tip may have replaced ours without this object hearing of it. OwnTipOnScreen therefore requires a remembered widget, a visible QToolTip, and a QToolTip::text() equal to the remembered text. An alternative is a static pointer to the control that showed a tip last, but a tip shown by plain Qt code would not update that pointer, whereas the text comparison notices it unless the two texts are identical.

There is a timing trap in QToolTip. After the pointer leaves a widget, Qt does not close the tip at once but after a short delay, and isVisible() stays true during that delay. Calling showText with new text in that window would revive a tip whose tool the pointer has already left. For that reason the filter also watches for QEvent::Leave on the remembered widget and drops the record there. It still returns false for that event, so the widget handles Leave as before. This also removes most of the risk that two controls with identical texts confuse each other, because moving from one tool to the other passes through a Leave.

I want one function, RefreshOwnTip, for all three setters instead of separate logic in each. It returns at once when our tip is not on screen, which is the normal case while a page adds its tools. Otherwise it asks TipFor again, hides the tip if the answer is empty, and shows the new text if it differs from the old. Since GetTipText gives an empty string for an inactive control, Activate can call the same function, and it no longer needs its own hideText call. Activate(TRUE) with our tip already visible yields the same text and changes nothing.

The remembered widget needs care when it is destroyed. A QPointer looks like the natural type, but Qt clears QPointers before it emits destroyed, so a comparison in that handler would no longer match. A raw pointer is safe here: it is set only for widgets that pass through the filter, AddTool connects each of those to the destroyed signal, and the handler clears the pointer. In that handler the widget is only compared and used as a map key, because it is already partly destroyed.

One unconditional hide remains on purpose. When Qt reports a tool-tip event for a registered tool without text, the filter still calls QToolTip::hideText(). The pointer is resting on that tool, so whatever tip is still visible belongs to somewhere the pointer no longer is. The new code clears the record there as well, and the event is still consumed, since the return at the end of the filter is unaffected.

The signatures and return values stay as they are, and a page that creates the control, activates it, sets the width to 200 and adds its tools goes through the same calls with no tip to refresh. The sentence in the opening comment about changes counting from the next tip becomes false, so it has to describe the new behaviour.

Tests can send a QHelpEvent to a registered widget and then look at QToolTip::text(). Worth pinning down are a narrower width producing a line break in the visible tip, a second AddTool replacing the visible text, and Activate(FALSE) on one control leaving a second control's tip in place. A test for hiding has to allow for Qt's delay and wait until QToolTip::isVisible() turns false instead of checking immediately. A further case should send Leave, change the width, and confirm that the text is not replaced.

@@ -2,8 +2,9 @@
  * Shows tips by filtering Qt's tool-tip events on the registered widgets. AddTool pairs a widget
  * with a string id and installs the one Tools object as its event filter; when Qt reports a
  * tool-tip event, the filter looks up, loads and wraps the text. Create has to succeed before
- * AddTool accepts anything. The active flag and the maximum width are read for each tip, so a
- * change counts from the next one on.
+ * AddTool accepts anything. The text id, the active flag and the maximum width are read for each
+ * tip. Tools also remembers the tip it showed last: while that tip is on screen, a change to any
+ * of the three rewords it or takes it down, and a tip that someone else showed is left alone.
  */
 #include "platform/afx/ToolTipCtrl.h"
 
@@ -22,6 +23,13 @@
     bool active = false;
     int maxWidth = -1;
     std::map<QWidget*, UINT> textIds;
+
+    // The tip shown last: its tool (null when there is none to look after), the screen point it
+    // was asked for at, and its text. A plain pointer, because a QPointer is already null when
+    // the destroyed signal arrives; Forget clears it then.
+    QWidget* shownFor = nullptr;
+    QPoint shownAt;
+    QString shownText;
 
     // Breaks each line of text into lines no wider than the maximum width.
     QString Wrapped(const QString& text, const QFont& font) const {
@@ -54,15 +62,56 @@
         return text.isEmpty() ? QString() : Wrapped(text, QToolTip::font());
     }
 
+    // Qt has one tip for the whole application, so the text tells whether it is still ours.
+    bool OwnTipOnScreen() const {
+        return shownFor && QToolTip::isVisible() && QToolTip::text() == shownText;
+    }
+
+    void ShowTip(QWidget* widget, QPoint pos, const QString& tip) {
+        shownFor = widget;
+        shownAt = pos;
+        shownText = tip;
+        QToolTip::showText(pos, tip, widget);
+    }
+
+    void HideOwnTip() {
+        if (OwnTipOnScreen()) QToolTip::hideText();
+        shownFor = nullptr;
+    }
+
+    // Brings the tip on screen up to date after a setting changed; does nothing when the tip
+    // there is not ours.
+    void RefreshOwnTip() {
+        if (!OwnTipOnScreen()) return;
+        const QString tip = TipFor(shownFor);
+        if (tip.isEmpty()) {
+            HideOwnTip();
+        } else if (tip != shownText) {
+            ShowTip(shownFor, shownAt, tip);
+        }
+    }
+
+    // Drops a widget that is being destroyed, and its tip. The widget is only compared here: it
+    // is no longer a whole QWidget.
+    void Forget(QWidget* widget) {
+        textIds.erase(widget);
+        if (shownFor == widget) HideOwnTip();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt closes the tip a moment after the pointer leaves. Showing new text in that moment
+        // would bring the tip back, so it stops being ours at once.
+        if (event->type() == QEvent::Leave && watched == shownFor) shownFor = nullptr;
         if (event->type() != QEvent::ToolTip) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QString tip = TipFor(widget);
         if (tip.isEmpty()) {
+            // The pointer rests on this tool, so any tip still on screen is out of date.
+            shownFor = nullptr;
             QToolTip::hideText();
         } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+            ShowTip(widget, static_cast<QHelpEvent*>(event)->globalPos(), tip);
         }
         // The event is consumed even when there is no text, so the widget's own tool-tip handling
         // does not run for a registered tool.
@@ -73,6 +122,7 @@
 CToolTipCtrl::CToolTipCtrl() : m_tools(std::make_unique<Tools>()) {}
 
 CToolTipCtrl::~CToolTipCtrl() {
+    m_tools->HideOwnTip();
     // Widgets destroyed earlier have left the map through their destroyed signal, so the keys
     // still here are live widgets.
     for (const auto& [widget, id] : m_tools->textIds) {
@@ -93,10 +143,14 @@
 
 void CToolTipCtrl::Activate(BOOL activate) {
     m_tools->active = activate != FALSE;
-    if (!m_tools->active) QToolTip::hideText();
+    m_tools->RefreshOwnTip();
 }
 
-int CToolTipCtrl::SetMaxTipWidth(int width) { return std::exchange(m_tools->maxWidth, width); }
+int CToolTipCtrl::SetMaxTipWidth(int width) {
+    const int previous = std::exchange(m_tools->maxWidth, width);
+    m_tools->RefreshOwnTip();
+    return previous;
+}
 
 BOOL CToolTipCtrl::AddTool(CWnd* tool, UINT textId, const RECT*, UINT) {
     if (!m_tools->created || !tool || !tool->Impl() || !tool->Impl()->widget()) return FALSE;
@@ -106,9 +160,10 @@
     if (!m_tools->textIds.count(widget)) {
         widget->installEventFilter(m_tools.get());
         QObject::connect(widget, &QObject::destroyed, m_tools.get(),
-                         [tools = m_tools.get(), widget] { tools->textIds.erase(widget); });
+                         [tools = m_tools.get(), widget] { tools->Forget(widget); });
     }
     m_tools->textIds[widget] = textId;
+    m_tools->RefreshOwnTip();
     return TRUE;
 }
 
